The page's speed setting is read once, when a text begins. A player who finds a long text too slow and changes the setting sees no effect until the next text. The setting should take hold in the text being typed, and promptly even during a long pause. What has been typed so far should count at the speed it was typed at, so that a change causes neither a burst of text nor a stall. Choosing to have texts at once should bring the rest of the current text immediately, and that text then stays so to its end.

The speed setting reaches the typewriter through two variables, text_start and speed. begin_typing() sets both, and wait_for_enter() computes every deadline of the text from them. Nothing reads page_speed_factor() again until the next begin_typing(), so the factor that held at the first byte holds for the whole text. The comment at the top of the file says as much: the setting scales the waits of a whole text.

That is awkward for the person the setting exists for. A player reaches for it because the text on the screen is too slow or too fast, and that is the one text it does not touch. Enter, a click or a tap brings the rest of the text, but that is a different wish from reading on at double speed.

The obvious step is to assign speed again at the top of wait_for_enter(). That alone is wrong, because the formula is text_start plus (deadline - text_start) / speed. It applies the current factor to the whole stretch since the text began, including the part that was typed at another speed.

Numbers show it in both directions. Suppose a text starts at 0 ms at factor 1, and at 500 ms the factor becomes 4. The old formula would put every deadline up to 2000 ms at or before 500 ms, so 1500 ms worth of text would appear in one burst. In the other direction, suppose the factor is 4 and drops to 1 at 200 ms. The text has then reached the deadline at 800 ms, but a byte with its deadline at 820 ms would become due at 820 ms on the page's clock, and typing would stall for 620 ms instead of the 20 ms that belong there.

So the mapping has to be piecewise. I keep a pair of moments that correspond to each other: page_time_ on the page's clock and game_time_ on the scale of the typewriter's deadlines. Both start at the text's beginning. When the factor changes, game_time_ advances by the elapsed page time multiplied by the old factor, page_time_ becomes the present moment, and the new factor applies from there. A deadline is due at page_time_ plus (deadline - game_time_) / speed_.

While the setting stays the same, this is the present formula, because both moments then equal what text_start holds today. Reading an unchanged factor returns early and leaves the pair alone, so rounding does not accumulate over a long text. A text typed at one setting therefore keeps its timing.

Those two moments and the factor only make sense together, and the update must use the old factor before it is overwritten. I therefore put them into a small class, TextPace, in the anonymous namespace, instead of adding a third loose variable. The interface of console_platform stays as it is, and the console goes on passing its deadlines at the game's pace.

The second half of the problem is a wait that is already running. Today page_wait() receives all the time that is left, and such a wait ends early only when the player asks for the rest of the text. With a deadline 2000 ms away, a new factor would go unread for up to two seconds, which is exactly when a player is likely to touch the setting. I could ask the page script to wake the wait on a change, but that would demand new behaviour from a script outside this file. Capping one wait at 100 ms needs nothing from it.

The cap fits the contract that is already there. wait_for_enter() returns EnterWaitEnd::again whenever page_wait() yields 0, even if the full time has passed, and the header defines that value as a request to wait again. The console must already cope with it on every wait, so shorter waits only make it more frequent. A request for the rest of the text still comes back as EnterWaitEnd::enter from whichever part it falls in.

Take the text at factor 1 with a deadline at 2000 ms, and let the player choose factor 4 at 450 ms. Under the present lines the deadline stays at 2000 ms. Under the new ones, assuming exact timers, the waits end at 100, 200 and so on, and the change is read at 500 ms. Then game_time_ is 500 ms, the remaining 1500 ms shrink to 375 ms, and the deadline falls at 875 ms. The 50 ms between the choice and its reading count at the old speed, which nobody will notice.

If the player instead chooses the factor 0 at 450 ms, the present lines again ignore it until the next text. The new ones read it at 500 ms and return EnterWaitEnd::enter, the same answer that a text begun at 0 gets today, so the console needs no new case. The check for 0 must come before the division in due(), as it does now.

Going from 0 back to a positive factor within one text needs a decision. At factor 0 the text has no position in time: its bytes are out, yet game_time_ would not have moved, and later deadlines would appear far away. I let a text that is wanted at once stay so until the next begin_typing(). That also preserves what happens today to a text that starts at 0.

Typing that has fallen behind is safe too. If a deadline lies before game_time_ when the factor changes, the difference is negative, and dividing it by any positive factor keeps it negative. A byte that is already due therefore remains due, and a change to a slower setting does not hold it back.

A test would probably need a stand-in for Module.orlimarPage whose speedFactor() and wait() it controls. It should pin down that an unchanged factor gives the same due times as before, that a change in either direction scales only the time still to come, that 0 in the middle of a text yields EnterWaitEnd::enter and holds afterwards, and that no single wait exceeds 100 ms. Since Clock is the steady clock, due times need some tolerance. The new code takes std::min from <algorithm>, and the comments that describe the setting as fixed for a whole text have to change with it.

@@ -4,12 +4,15 @@
 // byte for byte as it is written, the answers come from its answer field a
 // line at a time, and the typewriter's waits are timers of the page, which
 // end early when the player asks for the rest of the text (Enter, a click or
-// a tap). The page's speed setting scales the waits of a whole text: its
-// bytes are then due sooner by that factor, or all at once.
+// a tap). The page's speed setting scales the waits of a text: its bytes are
+// then due sooner by that factor, or all at once. The setting is followed
+// while a text is being typed: a change scales the waits still to come, and
+// the time before it counts at the speed that held then.
 //
 // The page script provides Module.orlimarPage; everything here calls it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <streambuf>
@@ -26,7 +29,8 @@
 });
 
 // How much faster than the game's pace the page types: 1 at the game's pace,
-// 0 for every text at once.
+// 0 for every text at once. Read at the start of a text and before each of
+// its waits, as the player may change the setting at any moment.
 EM_JS(double, page_speed_factor, (), {
     return Module.orlimarPage.speedFactor();
 });
@@ -50,6 +54,11 @@
 namespace {
 
 constexpr std::size_t answer_capacity = 4096;  // bytes of answers taken at once
+
+// The longest single wait, in milliseconds. A change of the speed setting does
+// not end a wait, so a longer one is taken in parts, and the setting is read
+// between them.
+constexpr double longest_wait = 100;
 
 // Hands every write to the page at once: the typewriter flushes after each
 // byte, and a page shows what it is given.
@@ -86,9 +95,44 @@
 PageAnswers page_answers;
 std::streambuf* found_output = nullptr;
 
-// The text being typed: when it began and how much faster than its pace.
-Clock::time_point text_start;
-double speed = 1;
+// The pace of the text being typed. The typewriter counts its deadlines at the
+// game's pace, and the page reaches them sooner by the speed setting. The two
+// are matched at the text's start, and again at each change of the setting.
+class TextPace {
+public:
+    // A text begins now, at `speed`.
+    void start(double speed) {
+        page_time_ = Clock::now();
+        game_time_ = page_time_;
+        speed_ = speed;
+    }
+
+    // The text goes on at `speed` from now; the time since the last change
+    // counts at the speed that held until now. A text wanted at once stays so
+    // to its end: its bytes are out, and no later deadline fits them.
+    void change(double speed) {
+        if (at_once() || speed == speed_) return;
+        const auto now = Clock::now();
+        game_time_ += std::chrono::duration_cast<Clock::duration>((now - page_time_) * speed_);
+        page_time_ = now;
+        speed_ = speed;
+    }
+
+    bool at_once() const { return speed_ <= 0; }
+
+    // When `deadline`, given at the game's pace, comes on the page. Not to be
+    // asked of a text wanted at once.
+    Clock::time_point due(Clock::time_point deadline) const {
+        return page_time_ + std::chrono::duration_cast<Clock::duration>((deadline - game_time_) / speed_);
+    }
+
+private:
+    Clock::time_point page_time_;  // the last change of speed, or the start
+    Clock::time_point game_time_;  // how far the text was then, at the game's pace
+    double speed_ = 1;             // how much faster than the game's pace since
+};
+
+TextPace pace;
 
 }  // namespace
 
@@ -105,21 +149,23 @@
 std::streambuf* answers() { return &page_answers; }
 
 void begin_typing() {
-    text_start = Clock::now();
-    speed = page_speed_factor();
+    pace.start(page_speed_factor());
     page_typing(1);
 }
 
 void end_typing() { page_typing(0); }
 
 // The typewriter's deadlines are the text's start plus whole delays; at a
-// faster speed each comes sooner by the factor.
+// faster speed each comes sooner by the factor. The speed setting is read at
+// every call, and a long wait ends with `again` after a part of it, so that a
+// change shows soon even in a pause.
 EnterWaitEnd wait_for_enter(Clock::time_point deadline) {
-    if (speed <= 0) return EnterWaitEnd::enter;
-    const auto scaled = text_start + std::chrono::duration_cast<Clock::duration>((deadline - text_start) / speed);
-    const std::chrono::duration<double, std::milli> left = scaled - Clock::now();
+    pace.change(page_speed_factor());
+    if (pace.at_once()) return EnterWaitEnd::enter;
+    const std::chrono::duration<double, std::milli> left = pace.due(deadline) - Clock::now();
     if (left.count() <= 0) return EnterWaitEnd::due;
-    return page_wait(left.count()) != 0 ? EnterWaitEnd::enter : EnterWaitEnd::again;
+    const double part = std::min(left.count(), longest_wait);
+    return page_wait(part) != 0 ? EnterWaitEnd::enter : EnterWaitEnd::again;
 }
 
 unsigned long continue_count() { return 0; }
